The end-to-end tests of the standard enqueue functions try wait lists with plain buffer copies alone. Kernel launches, rectangular copies and fills are enqueued with an empty wait list, so a launch that ignored its events, or a refused fill that still wrote its buffer, would pass.

Each of these functions should be tested with a wait list that is counted but missing, with more than one pending user event, and without a returned event. The destination bytes should be checked each time. Buffers backed by application memory need the same coverage for copies, rectangular copies and fills. Existing checks must stay.

The launch cases bind everything except the event. Their `run` member is a `std::function<cl_int(cl_event*)>`, and each lambda passes `0, nullptr` for the wait list. The rectangular copy and the fill do the same directly in their `ASSERT_EQ` lines. These calls show that the command moves the right bytes when nothing holds it back, but they say nothing about the two wait-list parameters that each function also takes.

That gap matters because each entry point has its own signature and has to forward the count and the list itself. `clEnqueueTask`, `ciEnqueueNDRangeKernelZRV` and `clEnqueueNDRangeKernelWithSuffixZRV` could each drop or swap those arguments while the plain launch still succeeded. The functions probably share one path further down, but a shared path doesn't prove that every entry point hands it the right values.

I want three forms for every function. In the first, the count is 1 and the list is null. OpenCL requires `CL_INVALID_EVENT_WAIT_LIST` for that, and the application must get no event back. In the second, the list holds user events that are still pending. In the third, the event pointer is null and only `clFinish` tells the application that the command is done. All three end with a read of the destination, because a status code alone would miss a command that wrote its bytes anyway.

The simplest approach would be one new test per function and form. With four launch entry points, two copies and eight fill pattern sizes, that would repeat the same steps many times and rebuild arguments the current tests already have. Instead I put the forms in the fixture and call them from the existing tests, right after the plain run has been checked. For that, a command has to be a callable that takes the count, the list and the event. I name that type `Enqueue` and use it for the launch cases too.

The plain runs stay. `c.run(0, nullptr, &ev)` passes the same arguments to each launch function as `c.run(&ev)` does today, and the per-item checks after it don't change. The rectangular copy and the fills likewise make their first call through the callable with `0, nullptr, &ev`. The three forms only add to what is checked.

Take the 128-item launch with local size 32. Today it runs once with an empty list, item 5 must hold 128, 32, 1 and 5, and item 200 must still start with 0xEEEEEEEE. With the forms, the same launch is first called with a count of 1 and a null list, and all 4800 bytes must still be 0xEE. It is then held by two user events, and finally run without an event. After each of those two runs the buffer must equal the bytes the plain run produced.

The launch test can use `got` as the expected bytes because the loop above has already checked it item by item. For slots past the range, that loop looks only at the first word. Comparing whole buffers afterwards is a little stricter, since a later run must match the first in every byte.

A fill with a pattern size of 2 shows the other kind of case. Its offset is 4 and its size is 10, so bytes 4 to 13 alternate between 0x40 and 0x41 and the rest of the 1024 bytes stay 0xEE. Today that result is checked for one ungated call. With the forms, a refused call must leave all 1024 bytes at 0xEE, and both the gated call and the call without an event must give the alternating result. The loop repeats this for the other seven pattern sizes.

I use two user events rather than one. With a single event, a runtime that looked only at the first entry of the list would pass. With two, the command must not be complete while both are pending, and it must still not be complete after the first is set. Only after the second is set does the helper wait for the command, check its type and read the destination.

Failure handling needs care in the gated form. If the helper stopped at a failed check while a user event was still pending, an accepted command could stay blocked. The fixture calls `clFinish` on the queue during teardown, so the whole test program could then hang instead of reporting the failure. The enqueue and the flush therefore use `EXPECT_EQ`, and both events are always set once they have been created. An event that was never returned is caught by the `ASSERT_NE` in `expectDone`.

The refused form leaves out one check on purpose. It would be natural to look at how many nodes the queue's implicit batch holds after the refusal. These helpers run after commands that returned events, though, and whether those commands have already left the batch at that point depends on runtime code I would still have to check. The return code, the null event and the untouched destination follow from the API, so I rely on those and don't expect a particular log line from the other functions either.

Buffers created over application memory deserve their own pass, because at least the plain copy between two of them is done on the host, and the rectangular copy and the 2-byte fill probably are as well. A new test runs the three forms for those commands on a pair of such buffers. The rectangular copy takes four rows of 8 bytes, from rows 32 bytes apart to rows 16 bytes apart. Source byte 32 must therefore arrive at destination byte 16, and destination bytes 8 to 15 must stay 0xEE.

I read the destination back through the queue in that test instead of looking at the application's vector. A blocking read is how an application gets defined contents, and the same helper then works for ordinary buffers. The read can't come while the events are pending, because the in-order queue would block on it. During that phase the helper checks only the command's status.

A failure inside a shared helper points at the helper's line, so the message has to identify the command. The combined helper adds a trace with the command type, and in the launch and fill loops the existing traces with the entry point's name and the pattern size also apply. The header comment describes only the plain end-to-end runs today, so I extend it with the three forms. The change is confined to this test code and needs no new include, since `std::function` is already in use here.

@@ -1,7 +1,8 @@
 // Kernel launches, copies and fills through the standard enqueue functions, run end to end on
 // the device model: each command goes through the queue's implicit batch, its own batch group and
 // the engine run; the bytes are read back as the application reads them, and the events report
-// the standard command types.
+// the standard command types. Each function is also refused with a wait list that is counted but
+// missing, held back by user events, and run without an event.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -46,6 +47,54 @@
     EXPECT_EQ(status(ev), CL_COMPLETE);
     EXPECT_EQ(commandType(ev), type);
     EXPECT_EQ(clReleaseEvent(ev), CL_SUCCESS);
+  }
+  // An enqueue function with its other arguments bound: it takes the wait list and the event.
+  using Enqueue = std::function<cl_int(cl_uint, const cl_event*, cl_event*)>;
+
+  static std::vector<uint8_t> blank(size_t n) { return std::vector<uint8_t>(n, 0xEE); }
+
+  // A wait list that is counted but missing: no event comes back and dst keeps its n bytes.
+  void expectRefused(const Enqueue& run, cl_mem dst, size_t n) {
+    write(dst, blank(n));
+    cl_event ev = nullptr;
+    EXPECT_EQ(run(1, nullptr, &ev), CL_INVALID_EVENT_WAIT_LIST);
+    EXPECT_EQ(ev, nullptr);
+    EXPECT_EQ(read(dst, n), blank(n));
+  }
+  // Held by two user events, the command is not complete before both of them are. Once made, the
+  // events are always set, so that a failure here does not block the queue's last clFinish.
+  void expectGated(const Enqueue& run, cl_command_type type, cl_mem dst, const std::vector<uint8_t>& want) {
+    write(dst, blank(want.size()));
+    cl_event gates[2] = {nullptr, nullptr};
+    for (cl_event& gate : gates) {
+      cl_int err = 1;
+      gate = clCreateUserEvent(ctx, &err);
+      ASSERT_EQ(err, CL_SUCCESS);
+    }
+    cl_event ev = nullptr;
+    EXPECT_EQ(run(2, gates, &ev), CL_SUCCESS);
+    EXPECT_EQ(clFlush(q), CL_SUCCESS);
+    for (cl_event gate : gates) {
+      EXPECT_NE(status(ev), CL_COMPLETE);
+      EXPECT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
+    }
+    expectDone(ev, type);
+    EXPECT_EQ(read(dst, want.size()), want);
+    for (cl_event gate : gates) EXPECT_EQ(clReleaseEvent(gate), CL_SUCCESS);
+  }
+  // Without an event the command still runs, and clFinish waits for it.
+  void expectEventless(const Enqueue& run, cl_mem dst, const std::vector<uint8_t>& want) {
+    write(dst, blank(want.size()));
+    EXPECT_EQ(run(0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(clFinish(q), CL_SUCCESS);
+    EXPECT_EQ(read(dst, want.size()), want);
+  }
+  // The three forms in turn; want is what the command makes of a blank dst.
+  void expectWaitListForms(const Enqueue& run, cl_command_type type, cl_mem dst, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "command type " << type);
+    expectRefused(run, dst, want.size());
+    expectGated(run, type, dst, want);
+    expectEventless(run, dst, want);
   }
   cl_mem hostBuffer(std::vector<uint8_t>& host) {
     cl_int err = 1;
@@ -66,25 +115,30 @@
   struct Case {
     const char* name;
     uint32_t global, local;
-    std::function<cl_int(cl_event*)> run;
+    Enqueue run;
   };
   const Case cases[] = {
-      {"clEnqueueTask", 1, 1, [&](cl_event* e) { return clEnqueueTask(q, k, 0, nullptr, e); }},
+      {"clEnqueueTask", 1, 1,
+       [&](cl_uint n, const cl_event* w, cl_event* e) { return clEnqueueTask(q, k, n, w, e); }},
       // work_dim is only logged: one dimension of 64-item groups.
       {"ciEnqueueNDRangeKernelZRV", 256, 64,
-       [&](cl_event* e) { return ciEnqueueNDRangeKernelZRV(q, k, 3, groups, 0, nullptr, e); }},
+       [&](cl_uint n, const cl_event* w, cl_event* e) {
+         return ciEnqueueNDRangeKernelZRV(q, k, 3, groups, n, w, e);
+       }},
       {"clEnqueueNDRangeKernelWithSuffixZRV", 128, 32,
-       [&](cl_event* e) {
-         return clEnqueueNDRangeKernelWithSuffixZRV(q, k, 1, nullptr, g128, l32, 0, nullptr, e, "sfx");
+       [&](cl_uint n, const cl_event* w, cl_event* e) {
+         return clEnqueueNDRangeKernelWithSuffixZRV(q, k, 1, nullptr, g128, l32, n, w, e, "sfx");
        }},
       {"clEnqueueNDRangeKernel", 128, 32,
-       [&](cl_event* e) { return clEnqueueNDRangeKernel(q, k, 1, nullptr, g128, l32, 0, nullptr, e); }},
+       [&](cl_uint n, const cl_event* w, cl_event* e) {
+         return clEnqueueNDRangeKernel(q, k, 1, nullptr, g128, l32, n, w, e);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(out, std::vector<uint8_t>(300 * 16, 0xEE));
     cl_event ev = nullptr;
-    ASSERT_EQ(c.run(&ev), CL_SUCCESS);
+    ASSERT_EQ(c.run(0, nullptr, &ev), CL_SUCCESS);
     expectDone(ev, CL_COMMAND_NDRANGE_KERNEL);
     const std::vector<uint8_t> got = read(out, 300 * 16);
     for (uint32_t i = 0; i < 300; ++i) {
@@ -97,6 +151,7 @@
         ASSERT_EQ(w[0], 0xEEEEEEEEu) << "item " << i;
       }
     }
+    expectWaitListForms(c.run, CL_COMMAND_NDRANGE_KERNEL, out, got);
   }
 }
 
@@ -106,17 +161,25 @@
   write(src, in);
   write(dst, std::vector<uint8_t>(512, 0xEE));
   cl_event ev = nullptr;
-  ASSERT_EQ(clEnqueueCopyBuffer(q, src, dst, 16, 40, 100, 0, nullptr, &ev), CL_SUCCESS);
+  const Enqueue copyRange = [&](cl_uint n, const cl_event* w, cl_event* e) {
+    return clEnqueueCopyBuffer(q, src, dst, 16, 40, 100, n, w, e);
+  };
+  ASSERT_EQ(copyRange(0, nullptr, &ev), CL_SUCCESS);
   expectDone(ev, CL_COMMAND_COPY_BUFFER);
   std::vector<uint8_t> want(512, 0xEE);
   memcpy(want.data() + 40, in.data() + 16, 100);
   EXPECT_EQ(read(dst, 512), want);
 
+  expectWaitListForms(copyRange, CL_COMMAND_COPY_BUFFER, dst, want);
+
   // A box of 8 x 3 x 2 between two pitch layouts.
   write(dst, std::vector<uint8_t>(512, 0xEE));
   const size_t so[3] = {2, 1, 1}, dor[3] = {0, 2, 1}, region[3] = {8, 3, 2};
   const size_t srp = 16, ssp = 64, drp = 12, dsp = 60;
-  ASSERT_EQ(clEnqueueCopyBufferRect(q, src, dst, so, dor, region, srp, ssp, drp, dsp, 0, nullptr, &ev), CL_SUCCESS);
+  const Enqueue copyBox = [&](cl_uint n, const cl_event* w, cl_event* e) {
+    return clEnqueueCopyBufferRect(q, src, dst, so, dor, region, srp, ssp, drp, dsp, n, w, e);
+  };
+  ASSERT_EQ(copyBox(0, nullptr, &ev), CL_SUCCESS);
   expectDone(ev, CL_COMMAND_COPY_BUFFER_RECT);
   want.assign(512, 0xEE);
   for (size_t z = 0; z < region[2]; ++z)
@@ -124,6 +187,8 @@
       for (size_t x = 0; x < region[0]; ++x)
         want[(dor[2] + z) * dsp + (dor[1] + y) * drp + dor[0] + x] = in[(so[2] + z) * ssp + (so[1] + y) * srp + so[0] + x];
   EXPECT_EQ(read(dst, 512), want);
+
+  expectWaitListForms(copyBox, CL_COMMAND_COPY_BUFFER_RECT, dst, want);
 
   // Without an event nothing is listed, and the queue's next commands go on.
   ASSERT_EQ(clEnqueueCopyBuffer(q, src, dst, 0, 0, 512, 0, nullptr, nullptr), CL_SUCCESS);
@@ -141,11 +206,15 @@
     write(buf, std::vector<uint8_t>(1024, 0xEE));
     const size_t offset = 2 * ps, size = 5 * ps;
     cl_event ev = nullptr;
-    ASSERT_EQ(clEnqueueFillBuffer(q, buf, pattern, ps, offset, size, 0, nullptr, &ev), CL_SUCCESS);
+    const Enqueue fill = [&](cl_uint n, const cl_event* w, cl_event* e) {
+      return clEnqueueFillBuffer(q, buf, pattern, ps, offset, size, n, w, e);
+    };
+    ASSERT_EQ(fill(0, nullptr, &ev), CL_SUCCESS);
     expectDone(ev, CL_COMMAND_FILL_BUFFER);
     std::vector<uint8_t> want(1024, 0xEE);
     for (size_t i = 0; i < size; ++i) want[offset + i] = pattern[i % ps];
     EXPECT_EQ(read(buf, 1024), want);
+    expectWaitListForms(fill, CL_COMMAND_FILL_BUFFER, buf, want);
   }
 }
 
@@ -193,6 +262,36 @@
   EXPECT_EQ(clReleaseEvent(gate), CL_SUCCESS);
 }
 
+// Copies and fills on host-pointer buffers take the same wait-list forms as those on buffers of
+// the device.
+TEST_F(StandardEnqueue, HostPointerCommandsTakeEveryWaitListForm) {
+  std::vector<uint8_t> from = bytes(256, 9), to(256, 0);
+  cl_mem src = hostBuffer(from), dst = hostBuffer(to);
+  std::vector<uint8_t> want = blank(256);
+  memcpy(want.data() + 8, from.data() + 24, 200);
+  const Enqueue copyRange = [&](cl_uint n, const cl_event* w, cl_event* e) {
+    return clEnqueueCopyBuffer(q, src, dst, 24, 8, 200, n, w, e);
+  };
+  expectWaitListForms(copyRange, CL_COMMAND_COPY_BUFFER, dst, want);
+
+  // Four rows of 8 bytes, from rows 32 bytes apart to rows 16 bytes apart.
+  const size_t origin[3] = {0, 0, 0}, region[3] = {8, 4, 1};
+  want = blank(256);
+  for (size_t y = 0; y < region[1]; ++y) memcpy(want.data() + 16 * y, from.data() + 32 * y, region[0]);
+  const Enqueue copyRows = [&](cl_uint n, const cl_event* w, cl_event* e) {
+    return clEnqueueCopyBufferRect(q, src, dst, origin, origin, region, 32, 128, 16, 64, n, w, e);
+  };
+  expectWaitListForms(copyRows, CL_COMMAND_COPY_BUFFER_RECT, dst, want);
+
+  const uint8_t pattern[2] = {0x41, 0x42};
+  want = blank(256);
+  for (size_t i = 0; i < 64; ++i) want[32 + i] = pattern[i % 2];
+  const Enqueue fill = [&](cl_uint n, const cl_event* w, cl_event* e) {
+    return clEnqueueFillBuffer(q, dst, pattern, sizeof pattern, 32, 64, n, w, e);
+  };
+  expectWaitListForms(fill, CL_COMMAND_FILL_BUFFER, dst, want);
+}
+
 // An enqueue the batch-group step refuses hands back no event and lists none; the queue goes on.
 TEST_F(StandardEnqueue, ARefusedEnqueueListsNoEvent) {
   cl_mem src = buffer(64), dst = buffer(64);
